Staging a file with a short name can fail although the file itself would fit. For a name like "a.txt", the temporary file created beside the target has a longer name than the target. In a deep folder that longer path can pass the system's length limit, and `OpenStaged` returns 0 for a target the system would have accepted. `OpenStaged` should still succeed there when the folder has a free temporary name no longer than the target's. A target whose own path is too long should still be refused at opening. Existing files must stay untouched, and temporary names that work today should stay as they are.

`OpenStaged` builds its temporary name from a tilde, some of the target's leaf, and a suffix such as ".0.tmp". For a long enough leaf it trims the leaf so that the whole name has the target's length. That is deliberate: the comment above the loop says that a name or path the system refuses is then refused at this point, before anything is decoded.

The trimming only works when the leaf is longer than the suffix plus one character. With ".0.tmp", which is 6 characters, a leaf of 7 characters or fewer is kept whole. The tilde and the suffix then come on top of it, so the temporary name is 7 characters longer than the target's. Names like "a.txt" or "main.c" are in that group, and they are ordinary names in an archive.

The extra length matters only near the system's limit on path length, but there it decides the result. `CreateNewFileForWriting` fails without setting `taken`, and the loop treats any such failure as final and returns 0. The extraction code stages its output through this function and takes 0 as a failure, so an entry that would have fitted is probably lost. The library's own constant for path length is 260 characters, so I use that limit in the example below.

Take a folder of 252 characters including its separator, and the leaf "a.txt". The target path has 257 characters and is acceptable under a limit that refuses 260 or more. The temporary name is "~a.txt.0.tmp", which is 12 characters, so its path has 264. Today that creation is refused and `OpenStaged` returns 0. With the new behaviour a second form of name is tried, "~0000", whose path has 257 characters like the target's, and the file is created.

I choose names of exactly the target's length, not simply the shortest possible ones. A name like "~0" would be accepted in places where the target is not, and the failure would then appear only when `Commit` moves the file, after all the data has been decoded. If the folder above had 257 characters, "a.txt" would give a path of 262, and "~0000" would give 262 as well. Both the usual name and the new one are then refused, so the early refusal is preserved.

The new form is a tilde followed by a number filled with leading zeros. `AppendNumber` already writes the digits without the wide printf, so I give it an optional width: value 7 with width 4 becomes "0007". The width defaults to 0, and the existing call for the suffix therefore produces the same text as before. A number with more digits than the width is written in full, which lets the caller detect by the length that the numbers have run out.

The amount of room depends on the leaf. Five characters leave four digits, which is more than the 1000 attempts allow, while two characters leave only "~0" to "~9". A leaf of one character has no room for a digit, so the single candidate is "~" itself. The helper returns an empty string once the name would be longer than the leaf, and the search ends there instead of drifting back to longer names.

A target may itself look like one of these names. If the leaf is "~0000", the first candidate equals it, and creating it would make the unfinished file appear under the target's own name. A staged stream exists to prevent exactly that, so the search passes over a candidate equal to the leaf and goes on to "~0001". For a target named "~" there is no other candidate, and the opening fails as it does today.

The second form is used only when three things hold: the usual creation failed, the name was not taken, and the usual path is longer than the cleaned target path. For "data.bin" the usual name is "~d.0.tmp", also 8 characters, so the condition is false and a refusal is final as before. I could use the compact form for every short target from the start, but the ".tmp" ending helps someone recognise a file left behind after a crash. I would rather give that up only where the alternative is failure.

Other causes of refusal, such as a missing folder, also reach this branch when the leaf is short, because the platform call reports only whether the name was taken. In that case the first compact name is refused too, without `taken` being set, and the helper returns `kInvalidFile` at once. The cost is one more failed creation, and the result is still 0. Guessing from a fixed limit instead would put a platform rule into this function, and that rule probably differs between Windows and Linux.

Nothing changes after the file is created. The helper writes the path it used into `name`, so the copy passed to `Adopt` is that of the file actually created, and `m_target` still receives the cleaned target. The helper creates files through `CreateNewFileForWriting` as well, so it never opens an existing file; a taken compact name leads to the next number. One limit remains: the lengths are compared in characters, so on Linux, where names probably count in bytes, a short non-ASCII target can be longer on disk than its compact name and fail only at `Commit`.

A test should build a folder deep enough that "a.txt" fits but "~a.txt.0.tmp" does not, then stage, write and commit, and check that the target has the content and that no temporary file remains. A second case should put an existing "~0000" in that folder and check that it keeps its content. Another should use a target slightly over the limit and expect 0 from `OpenStaged`. Since the limit depends on the platform, the test has to find the working folder length first or run where the limit is known.

@@ -1,9 +1,10 @@
 /*
  * Writes one file, either straight to a path or staged. OpenStaged creates a new temporary file
- * beside the target, Commit moves it over the target, and Close without Commit deletes it. Every
- * open path cleans the path with SanitizePath and ends in Adopt, which takes ownership of the
- * handle and the path copy. Attributes set while staged are kept and applied to the target only
- * after the move, and the written count survives Commit's own Close.
+ * beside the target, Commit moves it over the target, and Close without Commit deletes it. When
+ * the system refuses a temporary name longer than the target's, names of exactly the target's
+ * length are tried. Every open path cleans the path with SanitizePath and ends in Adopt, which
+ * takes ownership of the handle and the path copy. Attributes set while staged are kept and
+ * applied to the target only after the move, and the written count survives Commit's own Close.
  */
 #include "archive/core/out_file_stream.h"
 
@@ -19,18 +20,22 @@
 
 namespace {
 
-// How many numbered temporary names OpenStaged tries before it gives up.
+// How many numbered temporary names of each form OpenStaged tries before it gives up.
 constexpr unsigned kTemporaryAttempts = 1000;
 
 // Digits come least significant first and are appended in reverse: 407 gives '7', '0', '4', then
-// "407". Twelve slots hold any 32-bit value.
-void AppendNumber(std::wstring& text, unsigned value) {
+// "407". Twelve slots hold any 32-bit value. A number of fewer than width digits gets leading
+// zeros: 7 with width 4 is "0007".
+void AppendNumber(std::wstring& text, unsigned value, size_t width = 0) {
     wchar_t digits[12];
     size_t count = 0;
     do {
         digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
         value /= 10;
     } while (value != 0);
+    if (count < width) {
+        text.append(width - count, L'0');
+    }
     while (count > 0) {
         text += digits[--count];
     }
@@ -48,6 +53,39 @@
         copy[text.size()] = L'\0';
     }
     return copy;
+}
+
+// "~" and a zero-filled number, exactly as long as leaf: "a.txt" (5) gives "~0000", "~0001" and
+// so on; a leaf of one character gives "~" alone. Empty when the number does not fit.
+std::wstring SameLengthName(const std::wstring& leaf, unsigned number) {
+    std::wstring name = L"~";
+    if (leaf.size() > 1 || number > 0) {
+        AppendNumber(name, number, leaf.size() - 1);
+    }
+    return name.size() == leaf.size() ? name : std::wstring();
+}
+
+// Creates a new file in folder under a name of exactly leaf's length and stores its path in
+// name. kInvalidFile when no such name is free or the system refuses one.
+plat::FileHandle CreateSameLengthFile(const std::wstring& folder, const std::wstring& leaf,
+                                      std::wstring& name) {
+    for (unsigned attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        std::wstring candidate = SameLengthName(leaf, attempt);
+        if (candidate.empty()) {
+            break;
+        }
+        // An unfinished file must not appear under the target's own name.
+        if (candidate == leaf) {
+            continue;
+        }
+        name = folder + candidate;
+        bool taken = false;
+        plat::FileHandle file = plat::CreateNewFileForWriting(name.c_str(), &taken);
+        if (file != plat::kInvalidFile || !taken) {
+            return file;
+        }
+    }
+    return plat::kInvalidFile;
 }
 
 }  // namespace
@@ -143,7 +181,8 @@
         return 0;
     }
     // "~name.N.tmp" beside the target, as long as the target's name where that can be: a
-    // name or path the system refuses is then refused here, before anything is decoded.
+    // name or path the system refuses is then refused here, before anything is decoded. A short
+    // target gets a longer name; if that is refused, names of the target's own length decide.
     std::wstring leaf = clean.substr(leafStart);
     std::wstring folder = clean.substr(0, leafStart);
     for (unsigned attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
@@ -153,7 +192,8 @@
         AppendNumber(suffix, attempt);
         suffix += L".tmp";
         // Trims the leaf so the name keeps the target's length: "data.bin" (8) with ".0.tmp" (6)
-        // keeps 1, giving "~d.0.tmp". A leaf not longer than the suffix plus one is kept whole.
+        // keeps 1, giving "~d.0.tmp". A leaf not longer than the suffix plus one is kept whole,
+        // which makes the name longer than the target's: "a.txt" gives "~a.txt.0.tmp".
         size_t keep =
             leaf.size() > suffix.size() + 1 ? leaf.size() - suffix.size() - 1 : leaf.size();
         // Never cut a UTF-16 surrogate pair in two.
@@ -164,12 +204,17 @@
         bool taken = false;
         // taken reports that the name already exists; the next number is then tried.
         plat::FileHandle file = plat::CreateNewFileForWriting(name.c_str(), &taken);
+        // The extra length alone may be the reason for a refusal, so the target's length is
+        // tried before giving up. Not a shorter one: it could hide that the target is too long.
+        if (file == plat::kInvalidFile && !taken && name.size() > clean.size()) {
+            file = CreateSameLengthFile(folder, leaf, name);
+        }
         if (file != plat::kInvalidFile) {
             m_target = clean;
             m_staged = true;
             return Adopt(file, CopyOf(name));
         }
-        // Any other failure ends the search at once.
+        // Any other failure, that of the same-length names included, ends the search at once.
         if (!taken) {
             return 0;
         }
